A tip for a text that has more lines than the screen has room for stops at the last line that fits and gives no sign that anything is missing, so a reader takes the part for the whole. Blank lines in the text use up that room as well.

When a text is too tall, its last shown line should end with an ellipsis and the number of further lines that hold text, as in "… (+52)", still within the tip's width. Such a text should also lose its leading blank lines and show consecutive blank lines as one. Texts that fit must look as they do now.

`TipText` splits the text at newlines, cuts each line with `ElidedRight` at the width of the room, and stops once it has `most` lines. `most` is the height of the room divided by the font's line spacing, and at least 1. The loop simply ends at that point, and the comment above it says openly that lines past `most` are dropped without any mark.

This makes the two directions inconsistent. A line that is too wide ends in an ellipsis, so the reader knows that it goes on. A text that is too tall ends in an ordinary line that looks like the end of the text. The callers use this function for the tips of list items and choosers, where the tip is probably how the reader gets at a text that its row cannot show in full, so a silent cut there is misleading.

Without a screen the room is 1024 by 768. Assume a line spacing of 16 pixels, which makes `most` 48. A text of 100 filled lines, "line 1" to "line 100", gives 48 lines today, and the last one is plain "line 48". With the change the first 47 lines stay the same and the last one reads "line 48… (+52)", because 52 filled lines follow it.

The mark goes on the last line that fits, not on a line of its own. An extra line would either make the tip taller than the room or cost a line of text. Putting the mark on the kept line respects `most` and loses only as many characters as the mark needs, and only when that line is nearly as wide as the room.

A bare ellipsis would be the smaller choice, but it looks exactly like a line cut at its right edge, so the reader could not tell a wide line from missing lines. The number removes that doubt and says how much is left. Digits with a plus sign in brackets also need no translation, which a word such as "more" would.

The width needs some care. `MarkedEnd` appends the ellipsis to the line first and lets `ElidedOf` cut the result to the width that the count leaves over. If the line and its ellipsis fit, they come back whole. If they do not, the cut supplies an ellipsis of its own and the appended one falls away with the rest of the line, so the mark holds one ellipsis in both cases. Using `ElidedOf` also keeps the layout limited to the start of a very long line.

I take one more pixel off that width. `QFontMetrics::horizontalAdvance` returns whole pixels, so the advances of the two parts are each rounded, and their sum can be a pixel less than the advance of the joined string. One spare pixel covers this, and it is invisible in a tip.

The count has to start from the full line, not from the already elided entry in `lines`. For that reason the loop takes the line into a local and moves `from` past it before it decides how to finish the line. `hidden` is worked out only when the current line takes the last free place. The loop then ends, so `FilledLines` runs at most once per tip. It reads the remaining characters but lays nothing out, so its cost is small even for a very long text.

`FilledLines` counts the lines that hold something other than blanks. If only blank lines are left after the last place, nothing worth reading is hidden, the count is 0, and the line is elided as it is today. Counting every newline instead would give "(+3)" for a note that merely ends in a few empty lines, which would send the reader looking for text that does not exist.

Blank lines belong to the same problem, because they push real text out of the tip. Take 20 one-line entries with three blank lines between each two of them. That is 77 lines, so with `most` at 48 the tip today holds the first 12 entries with their blank lines and drops the other 8. When consecutive blank lines are shown as one, the same text needs 20 entries and 19 blank lines, which is 39 lines. Everything fits, and no mark is needed.

I do this only when the text is too tall. `tall` compares the number of newlines with `most`: a text has one line more than it has newlines, so `count >= most` means exactly that it has more than `most` lines. A text of 48 lines has 47 newlines and is not tall, so it keeps its blank lines, and an empty text still gives an empty tip. Collapsing blank lines in every text would change tips that have no problem.

`afterBlank` starts as true, so the blank lines at the start of a tall text go too, and the tip opens with text. I track this in a flag and do not look at the last entry in `lines`, because a line of very many spaces could have been elided and would then no longer look blank. If a tall text consists of nothing but blank lines, no line is kept and the join gives an empty string, which suits a tip better than a screenful of empty lines.

The comments have to follow. The one above the loop must no longer say that lines vanish without a mark, and its remark about a text ending in a newline now needs the condition that the text fits. The opening description of the file should say what `TipText` does about the height. The signature stays the same, so callers need no change.

A test should pin down four things. A text of exactly `most` lines comes back unchanged, blank lines included. A text with one filled line more ends in "… (+1)" and still has `most` lines. A tall text whose remaining lines are all blank has no mark. A tall text whose last kept line is wider than the room ends in one ellipsis and the count, and its advance stays within the room. The test should derive `most` from the metrics of `QToolTip::font()` and not assume 48, since line spacing depends on the platform.

@@ -2,8 +2,10 @@
  * Measures, elides and wraps texts while laying out only the part a given width can show. StartFor
  * turns a pixel limit into a length of text to take from the start. AdvanceUpTo, StartWiderThan
  * and the elide functions measure that start first, and measure the whole text only when the start
- * is no wider than the room. WrapModeFor and BreakableRuns scan runs of non-blank characters. The
- * box helpers apply WrapModeFor's mode before a text is set, and again after each change.
+ * is no wider than the room. TipText also fits a text into the screen's height: a text that is too
+ * tall gives up needless blank lines, and its last line tells how many more lines hold text.
+ * WrapModeFor and BreakableRuns scan runs of non-blank characters. The box helpers apply
+ * WrapModeFor's mode before a text is set, and again after each change.
  */
 #include "platform/ui/LongText.h"
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+// What marks a tip's last line when the text goes on below it.
+constexpr QChar kEllipsis = QChar(0x2026);
+
 // A start long enough that its advance passes `limit` when the text's does, as no letter of a
 // face is narrower than half a pixel; never cut inside a surrogate pair.
 qsizetype StartFor(const QString &text, double limit)
@@ -37,6 +42,32 @@
     return n;
 }
 
+// Whether a line shows nothing: it is empty or holds only blanks.
+bool IsBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many lines from `from`, the start of a line, to the text's end hold more than blanks. It
+// reads the characters only and lays nothing out; a `from` past the text's end gives 0.
+qsizetype FilledLines(const QString &text, qsizetype from)
+{
+    qsizetype filled = 0;
+    // Whether the line at hand has shown nothing but blanks so far.
+    bool blank = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            blank = true;
+        } else if (blank && !c.isSpace()) {
+            // The first letter of a line counts the line; the rest of it does not.
+            blank = false;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 template <class Metrics, class Width> Width AdvanceOf(const Metrics &fm, const QString &text, Width limit)
 {
     const qsizetype start = StartFor(text, double(limit));
@@ -70,6 +101,18 @@
             return fm.elidedText(head, Qt::ElideRight, width);
     }
     return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tip's last line, ended with an ellipsis and the number of lines hidden below it, all within
+// `width`: "line 48" with 52 lines hidden gives "line 48", the ellipsis and " (+52)".
+QString MarkedEnd(const QFontMetrics &fm, const QString &line, qsizetype hidden, int width)
+{
+    const QString count = QStringLiteral(" (+%1)").arg(hidden);
+    // Both advances are rounded to whole pixels, so their sum may be one short of the joined text's.
+    const int room = width - fm.horizontalAdvance(count) - 1;
+    // The ellipsis is cut off with the end of a line too wide for it, and the cut puts its own
+    // there: the line ends in one either way.
+    return ElidedOf(fm, line + kEllipsis, room) + count;
 }
 
 // Longer runs than this without a blank make a box wrap anywhere.
@@ -138,15 +181,32 @@
     const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 16) : QSize(1024, 768);
     // At least one line is kept, even when the room is lower than one line.
     const qsizetype most = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+    // One line more than there are newlines: a text with more lines than the room holds drops its
+    // needless blank lines, and a text that fits keeps them all.
+    const bool tall = text.count(QLatin1Char('\n')) >= most;
+    // True at the start, so that a tall text opens with its first line that is not blank.
+    bool afterBlank = true;
     QStringList lines;
-    // Stopping at `from <= size` makes an empty text one empty line, and a text ending in a
-    // newline end in an empty line; lines past `most` are dropped without any mark.
+    // Stopping at `from <= size` makes an empty text one empty line, and a text that fits and ends
+    // in a newline end in an empty line.
     for (qsizetype from = 0; from <= text.size() && lines.size() < most;) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        lines << ElidedRight(fm, text.mid(from, end - from), room.width());
+        const QString line = text.mid(from, end - from);
         from = end + 1;
+        const bool blank = IsBlank(line);
+        const bool needless = tall && blank && afterBlank;
+        afterBlank = blank;
+        if (needless)
+            continue;
+        // Only the last line there is room for can have others hidden below it; blank lines alone
+        // are not worth a mark.
+        const qsizetype hidden = lines.size() + 1 < most ? 0 : FilledLines(text, from);
+        if (hidden > 0)
+            lines << MarkedEnd(fm, line, hidden, room.width());
+        else
+            lines << ElidedRight(fm, line, room.width());
     }
     return lines.join(QLatin1Char('\n'));
 }
